The review request cannot be switched off for a launch, for instance on a demo machine or in a scripted session, where it interrupts the work. Setting CORVALEN_REVIEW_PROMPT_AT to "off" should keep shouldAsk false for that launch, without changing the stored answers or counters.

The constructor reads CORVALEN_REVIEW_PROMPT_AT through positive, and any text that is not a positive number falls back to defaultFirstAsk without a word. A user who sets the variable to "off" therefore gets the opposite of what they want: asking stays on and the first request comes at 100 photos. A very large number is a poor substitute. Once a reminder has stored its own threshold, that stored value probably takes precedence over the environment, so the request would still come.

I want the word to be recognised next to the number, in the same variable, because that variable already controls when the first request comes. The simplest way to honour it is to set m_askedThisLaunch in the constructor. The class already allows one request a launch, so treating that request as used up gives the wanted result without a new member or a special threshold. It still has to be checked that shouldAsk tests this flag independently of the count. Storing the done flag instead would be wrong, because it would outlive the launch and look like a user's answer.

With "off" and 150 photos in a store that holds no other answer, m_firstAsk is 100 today and the request is due. With the new behaviour m_firstAsk is still 100, but the launch's request counts as made, so shouldAsk gives false. With "20" nothing changes: m_firstAsk is 20 and the flag keeps its initial value. I accept " Off " as well, because trimmedOfBlanks already defines which surrounding blanks are harmless and case carries no meaning here. Other words, such as "abc", keep falling back to the default.

The constructor writes nothing to the store, so a later launch without the word goes by the stored values again. The comment at the top of the file names the stored flag as the one exception to asking, so it has to mention the environment too. A test should pin down that "off" silences a store whose count is past the threshold, including one with a stored reminder, and that a second object on the same store with an empty environment asks again.

@@ -1,9 +1,9 @@
 /*
  * Decides when to ask for a review, and supplies the wording and web address for it. Photos raise
  * a stored count, and asking becomes due once it reaches a stored threshold, unless a stored flag
- * says the matter is done. The paths already counted and the fact of having asked live only in
- * this object. After asking, the caller must report the answer through one of the three answer
- * methods, or shouldAsk stays true.
+ * says the matter is done or the environment turns asking off. The paths already counted and the
+ * fact of having asked live only in this object. After asking, the caller must report the answer
+ * through one of the three answer methods, or shouldAsk stays true.
  */
 #include "reviewprompt/review_prompt.h"
 
@@ -69,6 +69,12 @@
     return text.mid(first, last - first);
 }
 
+// The word off in place of a photo count; its case and the blanks around it don't matter.
+bool turnsAskingOff(const std::optional<QString>& text)
+{
+    return text && trimmedOfBlanks(*text).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ReviewPrompt::ReviewPrompt(ReviewPromptStore& store, bool isAppStore,
@@ -80,8 +86,13 @@
     // map gives both defaults.
     const QHash<QString, QString> values = environment ? *environment : processEnvironment();
     // A missing, malformed or non-positive value falls back to the default silently.
-    m_firstAsk = positive(lookUp(values, firstAskEnv)).value_or(defaultFirstAsk);
+    const std::optional<QString> firstAskText = lookUp(values, firstAskEnv);
+    m_firstAsk = positive(firstAskText).value_or(defaultFirstAsk);
     m_step = positive(lookUp(values, stepEnv)).value_or(defaultStep);
+    // Turned off, the launch's one request counts as already made, whatever threshold is stored.
+    // Nothing is written, so a launch without the word goes by the stored values again.
+    if (turnsAskingOff(firstAskText))
+        m_askedThisLaunch = true;
 }
 
 qint64 ReviewPrompt::count() const { return m_store.reviewInt(Key::count).value_or(0); }
